The Application tests count WillTerminate but never check that a quit request asks ShouldTerminate. A refused request that got lost on its way would therefore pass as a refusal. The menu test sees only enabled items, and nothing checks that About or Preferences reaches its own operation. Please check which calls reach a subclass, and in which order, when a quit request comes from the desktop, the menu or the program, including Terminate outside Run. Also cover menu items that are refused, and confirm that a declined open request really reached OpenFile. The existing checks must stay at least as strict.

TestApplication is the probe that tells these tests what the base class hands to a subclass, and at present it tells them little. It has one counter for DidFinishLaunching and one for WillTerminate, while ShouldTerminate just returns allowTerminate and leaves no trace. A test can therefore see that a termination was announced, but not that anyone was asked first, nor in which order the two calls came.

The clearest consequence is in QuitRequestsGoThroughTerminate. At 20 ms QCoreApplication::quit() is called, at 40 ms the menu's Quit action is performed, and both are meant to be refused. The only evidence of refusal is that IsRunning is still true at 60 ms. A request that never arrived would leave the loop running just as well, so the test cannot tell a refused request from a lost one.

Suppose the desktop's request at 20 ms were swallowed. Under the present lines IsRunning is true at 60 ms, the third request goes through, Run returns 1 and willTerminateCalls is 1, so everything passes. With a record of the calls, the text at 60 ms would be "Terminate ShouldTerminate", while two refused requests must give "Terminate ShouldTerminate Terminate ShouldTerminate". The comparison fails at exactly the point where the request went missing.

The menu test has a similar hole. It asks IsMenuActionEnabled for the three actions and expects true each time, which a function that always returns true would satisfy. Nothing there ever refuses an item. With the new loop, refusing the About box must turn AboutBox to false while Preferences and Quit stay true, so a constant answer fails on the first pass.

I want one record in TestApplication instead of more counters. A counter for each operation would show that ShouldTerminate and WillTerminate each ran once, but not that the question came before the announcement. A single String with the names in order shows the number and the sequence together. It also prints in a failed EXPECT_EQ as readable text, which an array of enum values would not do as well.

Replacing the two counters must not weaken what they check. The construction test expects zero launch calls, and an empty record is stricter, because WillFinishLaunching is now recorded beside DidFinishLaunching and any termination call would show up too. The expectation that WillTerminate ran once becomes a comparison with the whole text after the third request, "Terminate ShouldTerminate WillTerminate", which still allows it exactly once.

Terminate itself needs an override as well, because Application promises that every quit request of the desktop and of the menu comes there. The override records its name and then calls Application::Terminate, so the asking and quitting remain the base's work. If it did not go on to the base, the test would only exercise its own code.

The same care applies to CanShowAboutBox, CanShowPreferences and CanQuit. If the overrides returned plain settable flags, the three existing EXPECT_TRUE lines would no longer test the defaults of the base. Each override therefore combines a refusal flag, which starts as false, with the base's own answer. As long as nothing is refused, the test still sees what Application says.

ShowAboutBox and ShowPreferences are different: they record their name and stop. I don't want a test run to open a window or to wait for someone to close one. For the check that a menu action reaches the matching operation, the arrival of the call is all that matters. The Quit action goes into the same table with allowTerminate set to false, and it must give "Terminate ShouldTerminate".

The existing quit test lets only a request from Qt succeed; the menu's request is always the refused one. A further test takes the desktop, the menu and a direct Terminate one at a time, each with a new TestApplication. Each must give the question, then the announcement, and Run must return 1. Running them separately means that one working source cannot hide a broken one.

Terminate outside Run deserves its own case, because two documented rules meet there. Terminate asks, announces and calls Quit(1), and Quit is ignored outside Run. So the record must hold the full sequence, yet a later Run must still enter the loop and return the 7 given from inside. A remembered early quit would show up as a wrong exit code or as a loop that ends at once.

A plain Quit should ask nobody, since Terminate is the path that asks. The test for Quit outside Run can state this with one comparison against an empty String, covering both the early Quit(5) and the later Quit(7). The nested Run test gets the same check, because the refused inner call and the Quit(3) after it are not requests to terminate either.

A failing loop test should report its failure and not hang. The tests that wait for a quit request to end the loop, and the run after the early Terminate, use PlatformTest::Patience with Quit(2). The value 2 differs from the expected 1 and 7, so a run that was cut short fails on its result. The existing quit test gets the same safety net, since a lost third request would otherwise keep it in the loop forever.

The open request with openFileAnswer set to false has a smaller version of the same problem. HandleOpenFileRequest must return false, and the message says that the answer is OpenFile's, but a false from a path that never reached OpenFile would look the same. After the call, openedFiles must therefore hold 2 entries, and the second must again be the program path of the native file. For this case the existing list is enough, so OpenFile needs no entry in the text record.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of an Application: its construction and startup hooks, its heartbeat, quitting,
- * file open requests, version and user data folder. TestApplication counts the calls that reach a
- * subclass, and RecordingStartup keeps what the constructor passes to it. Most of the loop tests
+ * file open requests, menu actions, version and user data folder. TestApplication writes down the
+ * calls that reach a subclass in their order, and RecordingStartup keeps what the constructor
+ * passes to it. Most of the loop tests
  * queue callbacks with After and then enter Run, so the callbacks act from inside the loop and
  * must end it with Quit. The open requests travel as Qt events through the QCoreApplication
  * instance, which has to exist before these tests start.
@@ -71,7 +72,9 @@
     String language;
 };
 
-// Records what the base leaves to subclasses.
+// Records what the base leaves to subclasses. The calls about launching, quitting and the menu's
+// panels go into one text, so a test can check their order and not just their number. Opened files
+// have a list of their own.
 class TestApplication : public Application
 {
 public:
@@ -80,11 +83,29 @@
     {
     }
 
-    // Stays at zero when the launch happens inside the base constructor, because virtual calls
-    // made there don't reach the subclass.
-    void DidFinishLaunching() override { ++subclassLaunchCalls; }
-    bool ShouldTerminate() override { return allowTerminate; }
-    void WillTerminate() override { ++willTerminateCalls; }
+    // Both stay out of the record when the launch happens inside the base constructor, because
+    // virtual calls made there don't reach the subclass.
+    void WillFinishLaunching() override { Record("WillFinishLaunching"); }
+    void DidFinishLaunching() override { Record("DidFinishLaunching"); }
+    // Goes on to the base, since its way of asking and quitting is what the tests check.
+    void Terminate() override
+    {
+        Record("Terminate");
+        Application::Terminate();
+    }
+    bool ShouldTerminate() override
+    {
+        Record("ShouldTerminate");
+        return allowTerminate;
+    }
+    void WillTerminate() override { Record("WillTerminate"); }
+    // While nothing is refused the base gives the answer, so its defaults stay under test.
+    bool CanShowAboutBox() override { return !refuseAboutBox && Application::CanShowAboutBox(); }
+    bool CanShowPreferences() override { return !refusePreferences && Application::CanShowPreferences(); }
+    bool CanQuit() override { return !refuseQuit && Application::CanQuit(); }
+    // These two end here, so that no test opens a window.
+    void ShowAboutBox() override { Record("ShowAboutBox"); }
+    void ShowPreferences() override { Record("ShowPreferences"); }
     // Keeps the path in the order of arrival and gives back a settable answer, so a test can see
     // whether the caller passes it on.
     bool OpenFile(const Path& path) override
@@ -93,9 +114,19 @@
         return openFileAnswer;
     }
 
-    int subclassLaunchCalls = 0;
+    // Adds the name of a call to the record, with a space between two names.
+    void Record(const char* call)
+    {
+        if (!calls.IsEmpty())
+            calls += " ";
+        calls += call;
+    }
+
+    String calls;
     bool allowTerminate = true;
-    int willTerminateCalls = 0;
+    bool refuseAboutBox = false;
+    bool refusePreferences = false;
+    bool refuseQuit = false;
     BasicArray<String> openedFiles;
     bool openFileAnswer = true;
 };
@@ -115,7 +146,7 @@
         TestApplication application(&startup);
         EXPECT_EQ(Application::Get(), &application);
         EXPECT_TRUE(application.HasFinishedLaunching());
-        EXPECT_EQ(application.subclassLaunchCalls, 0) << "launch callbacks reach the base only";
+        EXPECT_EQ(application.calls, String()) << "launch callbacks reach the base only";
         EXPECT_FALSE(application.IsRunning());
         EXPECT_EQ(application.GetArguments().GetSize(), 1u);
         EXPECT_EQ(startup.loadedFor, String("Platform Test"));
@@ -243,6 +274,7 @@
     });
     EXPECT_EQ(application.Run(), 7);
     EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(application.calls, String()) << "Quit is no request, so nobody is asked";
     EXPECT_FALSE(application.IsRunning());
 }
 
@@ -258,11 +290,13 @@
     });
     EXPECT_EQ(application.Run(), 3);
     EXPECT_EQ(innerResult, 1);
+    EXPECT_EQ(application.calls, String()) << "a refused Run is no request to terminate";
 }
 
 // Three requests arrive in turn. The first, from Qt, and the second, from the menu, are refused
-// because allowTerminate is false; the third is let through and ends Run with 1. WillTerminate is
-// counted once, so refused requests must not reach it.
+// because allowTerminate is false; the third is let through and ends Run with 1. The record shows
+// that each request was asked about, which a request lost on its way would not be, and that
+// WillTerminate followed only the third.
 TEST(ApplicationTest, QuitRequestsGoThroughTerminate)
 {
     TestApplication application;
@@ -271,11 +305,56 @@
     After(40, [&] { application.PerformMenuAction(ApplicationMenuAction::Quit); });
     After(60, [&] {
         EXPECT_TRUE(application.IsRunning()) << "a refused termination keeps the loop running";
+        EXPECT_EQ(application.calls, String("Terminate ShouldTerminate Terminate ShouldTerminate"));
+        application.calls.Clear();
         application.allowTerminate = true;
         QCoreApplication::quit();
     });
+    // Quits with 2, so a lost request fails the test and doesn't hang it.
+    PlatformTest::Patience patience([&] { application.Quit(2); });
     EXPECT_EQ(application.Run(), 1);
-    EXPECT_EQ(application.willTerminateCalls, 1);
+    EXPECT_EQ(application.calls, String("Terminate ShouldTerminate WillTerminate"));
+}
+
+// Each source of a request gets an application and a run of its own, so that one that works cannot
+// hide one that doesn't.
+TEST(ApplicationTest, EachAcceptedQuitRequestAsksThenAnnouncesAndEndsRunWithOne)
+{
+    struct RequestCase
+    {
+        const char* source;
+        void (*request)(TestApplication& application);
+    };
+    const RequestCase cases[] = {
+        {"desktop", [](TestApplication&) { QCoreApplication::quit(); }},
+        {"menu", [](TestApplication& application) { application.PerformMenuAction(ApplicationMenuAction::Quit); }},
+        {"program", [](TestApplication& application) { application.Terminate(); }},
+    };
+    for (const RequestCase& testCase : cases)
+    {
+        TestApplication application;
+        After(20, [&] { testCase.request(application); });
+        PlatformTest::Patience patience([&] { application.Quit(2); });
+        EXPECT_EQ(application.Run(), 1) << testCase.source;
+        EXPECT_EQ(application.calls, String("Terminate ShouldTerminate WillTerminate")) << testCase.source;
+        EXPECT_FALSE(application.IsRunning()) << testCase.source;
+    }
+}
+
+// Outside Run the question and the announcement still take place, but the Quit that follows them is
+// ignored: the later Run enters the loop and gives the 7 from inside.
+TEST(ApplicationTest, TerminateOutsideRunAsksAndAnnouncesButEndsNoLaterRun)
+{
+    TestApplication application;
+    application.Terminate();
+    EXPECT_EQ(application.calls, String("Terminate ShouldTerminate WillTerminate"));
+    EXPECT_FALSE(application.IsRunning());
+
+    application.calls.Clear();
+    After(20, [&] { application.Quit(7); });
+    PlatformTest::Patience patience([&] { application.Quit(2); });
+    EXPECT_EQ(application.Run(), 7);
+    EXPECT_EQ(application.calls, String()) << "the early termination is not repeated";
 }
 
 TEST(ApplicationTest, MenuActionsFollowTheApplicationsAnswers)
@@ -284,6 +363,51 @@
     EXPECT_TRUE(application.IsMenuActionEnabled(ApplicationMenuAction::AboutBox));
     EXPECT_TRUE(application.IsMenuActionEnabled(ApplicationMenuAction::Preferences));
     EXPECT_TRUE(application.IsMenuActionEnabled(ApplicationMenuAction::Quit));
+
+    struct MenuCase
+    {
+        const char* name;
+        ApplicationMenuAction action;
+        bool TestApplication::*refusal;
+    };
+    const MenuCase cases[] = {
+        {"about box", ApplicationMenuAction::AboutBox, &TestApplication::refuseAboutBox},
+        {"preferences", ApplicationMenuAction::Preferences, &TestApplication::refusePreferences},
+        {"quit", ApplicationMenuAction::Quit, &TestApplication::refuseQuit},
+    };
+    // One refusal at a time: it must disable its own item and leave the other two enabled.
+    for (const MenuCase& refused : cases)
+    {
+        application.*refused.refusal = true;
+        for (const MenuCase& asked : cases)
+            EXPECT_EQ(application.IsMenuActionEnabled(asked.action), asked.action != refused.action)
+                << asked.name << " while refusing " << refused.name;
+        application.*refused.refusal = false;
+    }
+    EXPECT_EQ(application.calls, String()) << "asking about an item doesn't perform it";
+}
+
+TEST(ApplicationTest, MenuActionsReachTheMatchingOperation)
+{
+    struct ActionCase
+    {
+        ApplicationMenuAction action;
+        const char* expected;
+    };
+    const ActionCase cases[] = {
+        {ApplicationMenuAction::AboutBox, "ShowAboutBox"},
+        {ApplicationMenuAction::Preferences, "ShowPreferences"},
+        {ApplicationMenuAction::Quit, "Terminate ShouldTerminate"},
+    };
+    TestApplication application;
+    // The refusal ends the Quit action at the question.
+    application.allowTerminate = false;
+    for (const ActionCase& testCase : cases)
+    {
+        application.calls.Clear();
+        application.PerformMenuAction(testCase.action);
+        EXPECT_EQ(application.calls, String(testCase.expected));
+    }
 }
 
 TEST(ApplicationTest, FilesOpenedBeforeLaunchAreRecordedAndAfterwardsOpened)
@@ -310,6 +434,9 @@
 
     application.openFileAnswer = false;
     EXPECT_FALSE(application.HandleOpenFileRequest(native)) << "the answer is OpenFile's";
+    // A request that failed before OpenFile would give false too, but leave no second entry.
+    ASSERT_EQ(application.openedFiles.GetSize(), 2u);
+    EXPECT_EQ(application.openedFiles[1], Platform::NativePathToPath(native));
 }
 
 // The array is filled with 9 before each call to show what was written. Empty text gives false and
